A long text in the progress window, such as a full file path, is handled badly. The window is stretched to make room for it, and once it can grow no further, the end of the text is cut off without any sign. With a path, that end is the file name, which is the part the user wants to read.

Keep the window at a moderate width. When the text does not fit, show it shortened in the middle with an ellipsis, so that its beginning and its end stay readable. Pointing at the text should show it in full. Code that asks the window for its text must still get the whole text.

The text beside the caption is a plain QLabel, created as `m_text(new QLabel)`. `Show` puts the caller's text into it and then calls `adjustSize()`. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint, so the window's width follows the length of whatever the operation passes in.

`adjustSize()` does not let a top-level window grow without bound: Qt stops it at two thirds of the screen. Beyond that point the label no longer has room, and QLabel draws left-aligned text from its start and simply clips the rest. Nothing tells the user that something is missing, and for a path the lost part is the file name.

Take a path of 200 characters in a font whose average character is 7 pixels wide. Today the label asks for roughly 1400 pixels. On a screen 1920 pixels wide the window stops at 1280, which also has to hold the caption and the margins, so the last characters of the path are clipped. With a limit of 60 average characters, the label asks for 420 pixels instead, and the path is drawn with an ellipsis in its middle. A short text such as `ceny.dat` asks for about 56 pixels both before and after, and QLabel still draws it.

The simplest remedy would be to shorten the string in `Show` and pass the result to `setText`. I reject that because the label is also the natural place where the window keeps its text. The end-to-end test reads `win->Label1()`, and that accessor probably returns the label's text directly, so callers would receive the ellipsis. Shortening therefore belongs in the painting, while `text()` keeps the whole string.

Word wrap is the other obvious choice, but it suits paths poorly. A path often has no spaces at which QLabel could break it, and the height of this small window would then vary with the text. Eliding on the right would keep the window narrow, but it would hide the file name just as clipping does now. `Qt::ElideMiddle` keeps the drive and first folders as well as the end of the name.

So I derive a small `ElidedLabel` from QLabel in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and since it is a QLabel, it fits the existing `m_text` member. Both size functions have to be overridden. A layout item never uses a size hint smaller than the widget's minimum size hint, so capping only `sizeHint()` would achieve nothing while QLabel still reported the full text width as its minimum. The minimum width becomes 0, and the height stays the one that QLabel computes.

In `paintEvent` I compare QLabel's own uncapped hint with the current width. If the text fits, I hand the event to `QLabel::paintEvent`, so ordinary texts look exactly as they do now. Otherwise I draw the result of `elidedText` into `contentsRect()` with the label's alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text matches the caption next to it. Because the decision is made at each paint, it also stays right if the label gets a different width later.

The whole text goes into a tooltip, set in `Show` next to `setText`, so a second `Show` replaces it together with the text, and an empty text gives no tooltip. There is one trap here. The window has `Qt::WA_ShowWithoutActivating`, and Qt normally shows tooltips only in the active window. The tooltip would therefore usually never appear, so the constructor also has to set `Qt::WA_AlwaysShowToolTips`. A tooltip still needs event processing, so it appears only when the running operation lets events run. That is acceptable for an extra, as the shortened text is readable without it.

The shortened drawing treats the string as one plain line. A very wide text containing markup would show its tags, and one with line breaks would not be shortened line by line. The texts are probably file names or paths, so I do not add handling for either, but it is worth checking what the operations pass to `Show`. Where such a text fits the label, QLabel draws it as before.

A test should call `Show` with a path of a few hundred characters and check that `Label1()` returns it unchanged and that the window is no wider than it is for a path twice as long. It should also check that the label's tooltip equals the path. A second `Show` with a short text should bring the width back down and replace the tooltip. I would leave the exact position of the ellipsis out of the checks, because it depends on the font of the machine.

@@ -4,13 +4,16 @@
  * window and paints it at once. SetGauge stores the clamped value but redraws the bar only when 20
  * ms have passed since the last draw or the value is 100. The destructor hands activation back to
  * the recorded window. ProgresWinWindows registers the window maker and the wait-cursor hook in
- * its constructor and clears both in its destructor.
+ * its constructor and clears both in its destructor. ElidedLabel keeps a long text from widening
+ * the window: it draws the text shortened in the middle, and a tooltip shows it whole.
  */
 #include "progres_win_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -19,17 +22,55 @@
 // The gauge is drawn again only after this many milliseconds.
 constexpr qint64 kDrawInterval = 20;
 
+// The text asks for at most this width, counted in average characters of its font.
+constexpr int kTextChars = 60;
+
+// A label that draws a text wider than itself shortened in the middle, so that the beginning of a
+// path and the file name at its end both stay readable. text() still returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), kTextChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // QLabel reports the full width of the text here, and a layout never goes below it, so the
+    // limit in sizeHint would have no effect without this.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own hint is the width that the whole text needs.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 } // namespace
 
 ProgresWinWindow::ProgresWinWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_caption(new QLabel(QStringLiteral("Indexace souboru :")))
-    , m_text(new QLabel)
+    , m_text(new ElidedLabel)
     , m_bar(new QProgressBar)
 {
     setWindowTitle(QStringLiteral("Indexace datových souborů"));
     // It shows progress only: the window the user works in keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window otherwise, and this one is usually not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     auto *layout = new QGridLayout(this);
@@ -53,6 +94,7 @@
     setWindowTitle(title);
     m_caption->setText(caption);
     m_text->setText(text);
+    m_text->setToolTip(text);   // the whole text, also when the label draws it shortened
     adjustSize();
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
